When contrastAsEachVisionSees fails on a list of readability findings, the test log says only that the compared values are not the same. It names no pair and no ratio, so whoever reads it must debug to learn what changed. A failure of these list comparisons should say which findings are unexpected and which are missing, with their colours and contrast. The comparisons must stay as strict as they are.

contrastAsEachVisionSees builds the expected findings itself and then compares whole vectors of ReadabilityFinding with QCOMPARE: the warnings against expected, the hover notes against notes, and, for Vision::Normal, expected against the overload without a vision. QCOMPARE can only print values that QTest knows how to turn into text, and neither ReadabilityFinding nor a vector of it has such a conversion here. A mismatch is therefore reported as two values that are not the same, with nothing about the deciding line, the background or the ratio.

Take the blue caption as an example. Suppose the library stopped reporting the finding for line 31 against line 17 under protanopia, where the ratio is about 3.79. With the present comparison the log gives the data row and the two compared expressions, and no more. With the new check it also says "missing: line 31 on line 17 at 3.79…:1, warned on line 31", assuming that line 31 is also the text side of that pair. If only the ratio changed, the same pair would appear twice, once as unexpected with the new ratio and once as missing with the old one.

The obvious alternative is to turn each vector into a QStringList and compare the lists, since QCOMPARE can print strings. But when two lists differ in length, QTest probably reports only the two sizes, and a lost or extra finding is the likeliest failure here. One joined string is no better, because QTest shortens long strings. So I keep the equality on the vectors themselves and pass the explanation to QVERIFY2. The operator== that decides the result is the same one as before, so no check becomes looser, and the text only matters once the check has already failed.

A few details need care. The comparison of ratios is exact, so the ratio is written with 17 significant digits; with fewer, two ratios that differ only in the last bits could read alike in the message. A side of a pair may be a fixed colour with line -1, so it is shown as #RRGGBB through rgbToHexText instead of as a meaningless line number. Two vectors can also differ while each holds every finding of the other, through order or repetition. Then neither list of differences has an entry, and the message says exactly that instead of being empty.

The Vision::Normal comparison gets the same treatment, with the result of the plain overload as the value under test and expected as the reference; equality is symmetric, so the outcome does not change. The later checks on captionWarned and greyWarned stay, since they pin down particular findings. No new test case is needed: the data rows already exercise all three comparisons, and the new helper functions run only to word a message. They should stay simple enough to be trusted by reading.

@@ -27,6 +27,31 @@
 QString hex(std::uint32_t rgb)
 {
     return colorToHexText(plainColorValue(rgb));
+}
+
+// "line 31 on line 17 at 3.79:1, warned on line 31"; a fixed colour as "#RRGGBB". The ratio
+// has all its digits, as the findings are compared exactly.
+QString described(const ReadabilityFinding &finding)
+{
+    auto side = [](const PairColour &colour) {
+        return colour.isLine() ? QStringLiteral("line %1").arg(colour.line) : rgbToHexText(colour.rgb);
+    };
+    return QStringLiteral("%1 on %2 at %3:1, warned on line %4")
+        .arg(side(finding.text), side(finding.background), QString::number(finding.ratio, 'g', 17),
+             QString::number(finding.decidingLine));
+}
+
+// What a failed comparison of two lists of findings says.
+QString differences(const std::vector<ReadabilityFinding> &got, const std::vector<ReadabilityFinding> &expected)
+{
+    QStringList texts;
+    for (const ReadabilityFinding &finding : got)
+        if (std::find(expected.begin(), expected.end(), finding) == expected.end())
+            texts << "unexpected: " + described(finding);
+    for (const ReadabilityFinding &finding : expected)
+        if (std::find(got.begin(), got.end(), finding) == got.end())
+            texts << "missing: " + described(finding);
+    return texts.isEmpty() ? QStringLiteral("the same findings in another order or number") : texts.join("; ");
 }
 
 } // namespace
@@ -76,10 +101,14 @@
             (pair.whileHovered ? notes : expected)
                 .push_back({pair.decidingLine, pair.text, to < from ? pair.backgroundTo : pair.backgroundFrom, ratio});
     }
-    QCOMPARE(readabilityFindings(document, true, vision), expected);
-    QCOMPARE(hoverReadabilityNotes(document, seenBy(vision)), notes);
-    if (vision == Vision::Normal)
-        QCOMPARE(expected, readabilityFindings(document, true));
+    const std::vector<ReadabilityFinding> found = readabilityFindings(document, true, vision);
+    QVERIFY2(found == expected, qPrintable(differences(found, expected)));
+    const std::vector<ReadabilityFinding> hoverFound = hoverReadabilityNotes(document, seenBy(vision));
+    QVERIFY2(hoverFound == notes, qPrintable(differences(hoverFound, notes)));
+    if (vision == Vision::Normal) {
+        const std::vector<ReadabilityFinding> plain = readabilityFindings(document, true);
+        QVERIFY2(plain == expected, qPrintable(differences(plain, expected)));
+    }
     // The blue caption: 3.79:1 as a protanope sees it, 3.75:1 as a tritanope does.
     const bool captionWarned = std::any_of(expected.begin(), expected.end(), [](const ReadabilityFinding &f) {
         return f.decidingLine == 31 && f.background.line == 17;
